When `form link` or `form edit` fails, the message often blames the wrong thing. With `--detail`, a master table that does not open is reported under the detail's name. `--set Ort` without a value is called an unknown field, and an incomplete `--on` pair is repeated without a reason. If a master cannot be moved to its first record, `form edit` names the `--table` table. Each of these failures should name its real cause. Incomplete pairs should be refused as usage errors before the document is read. Running out of memory for a link in `form link` should still close the document.

I start with `runFormLink`, because its error reporting merges two different failures. In the branch with a detail it opens `m`, then opens `d` only if `m` opened, and keeps both results in the same `e`. At the end a single `host.fail(e, detail)` reports whichever open failed. The code is correct, but the table name is right only when the detail was at fault.

Take `form link kunden.fsl --master KUNDN --detail AUFTRAG --on Kundennr=Kundennr`, where KUNDN does not exist. Today `FMOPENTABLE(m, OT_NOINTERACTION)` returns an error, the open of `d` is skipped, and the failure is printed with AUFTRAG as its detail. The user then checks a table that is fine. The branch without a detail already does this properly, since it passes `master`. So the naming is simply lost when two opens share one variable.

The cleanest cure is to report each open where it happens. A small helper that opens one link and fails with that link's own table name serves both branches, and the shared `e` disappears. I could instead remember which open failed and choose the name at the end, but that keeps a second variable in step with the first for no gain. With the helper, the example above prints KUNDN, and a missing AUFTRAG still prints AUFTRAG.

This moves the failure message ahead of `FMCLOSETABLE`, whereas today the tables are closed first. I consider that harmless: the field errors of a tie are already printed while the tables are open, and `cvAddOverTable` also reports a failed open before it closes the model. The close itself still runs on every path that reaches it today, whether or not the opens succeeded.

The same function has two early returns when `FMCREATETABLELINK` gives no link. Both call `host.fail(SRVERR_NOMEM)` and leave at once, so the document just loaded or created is never destroyed and pending errors are not shown. Every later failure goes through `cvCloseForm`. I want these two to take that route as well, with the table's name as the detail. `cvCloseForm` keeps a non-zero exit code over the display's result, so the command still answers the failure code.

Next come the `--on` pairs. `cvFieldPairs` stops at the first text without an equals sign, and `runFormLink` looks at `named.bad` only after both tables have been opened and the earlier pairs have been tied. The message is then just `--on ` followed by the text, with no word on what is wrong. If a table does not open, the broken pair is not mentioned at all, although it could have been judged from the command line alone.

For `--on Kundennr` with two good tables, the present code passes an empty list of names to `cvTieDetail`, gets 0 back, and prints `--on Kundennr`. I want `--on Kundennr: MASTERFELD=DETAILFELD erwartet`, printed before the forms engine starts. The wording follows the message that `cvPointArg` uses for a malformed point, and the placeholder is the one the command's own usage text already shows.

`form edit` has the same weakness with a worse message. In `formPuts`, a text without an equals sign sets `n` to 0, and `FMFLDDESC` for field 0 probably gives null, so the preset error `unbekanntes Feld` is printed. For `--set Ort` this is false: Ort may well be a field of the table, and what is missing is the value. The user would go looking for a spelling mistake in a name that is right.

Both options therefore need the same check on the form of their texts, and one function can do it for both. An equals sign must be there and a name must stand before it. For `--on` something must follow it too, because both sides are field names. For `--set` the right side may be empty, since `Ort=` is the documented way to blank a field. So the function needs to know whether the second half is required, and that is the only difference between the two uses.

With the check made up front, the `named.bad` branch can no longer be reached and should go, as should the conditional around `FMFIELDNUMBER` in `formPuts`. A pair with a second equals sign, such as `A=B=C`, still splits at the first one as it does now. An empty field name gets the new message instead of a complaint about a field with no name. It remains a usage error.

One consequence is visible to scripts. A line with both a malformed pair and an unreadable document now answers the usage code, where the document's failure used to come first. I think that is the better order, because such a line is wrong whatever the file holds. It also fits the character check on the same arguments, which already runs before the engine is started.

The third misplaced name is in `editRecord`. `moveToRecord` first puts the masters of the link on their first records and returns the code of any `FMFIRSTRECORD` that fails. The caller prints that code with the text of `--table`. If `--table AUFTRAG` is edited under KUNDEN and the move in KUNDEN fails, the message names AUFTRAG, although its own `FMMOVESEQNO` was never called.

I let `moveToRecord` tell its caller which link it was moving when it returned. It sets that link before each master's move and again before the final move of `l`. A failure in `l` itself, including a record that ends up without `RS_VALID`, keeps today's detail, the text of `--table`. A failure above it prints `Haupttabelle` with that master's table name, converted to UTF-8 because `tableName` is 1252 text. Printing the error inside `moveToRecord` would also work, but `editRecord` adds its own `ENGERR_RECNOTFOUND` case, and I prefer to keep the reporting in one place.

One trap is lifetime. `FMTIEFAULT` hands back the field name as the caller gave it, which is a pointer into the strings held by `CvFieldPairs`. When the detail work moves into a function of its own, `named` must stay a local variable that outlives the call to `cvTieFaultText`. Passing a temporary straight into `cvTieDetail` would leave `fault.field` dangling by the time the message is built.

Tests should pin the name in the message as well as the exit code. A missing master with a good detail must name the master, and a missing detail must name the detail, both leaving the file as it was. `--on Kundennr`, `--on Kundennr=`, `--set Ort` and `--set =Bonn` must answer the usage code with the expected form in the text, while `--set Ort=` must still blank the field. A failing master move is harder to provoke; a master without records may do it, but whether `FMFIRSTRECORD` returns an error there still has to be checked.

@@ -5,7 +5,9 @@
 //     one-to-many detail tied on the named field pairs (FMTIEDETAIL), then
 //     saves FILE (a new form when FILE does not exist). Field names are
 //     looked up in the tables, so both tables must exist; an unknown field
-//     or table leaves FILE as it was.
+//     or table leaves FILE as it was, and the failure names the one at
+//     fault. A text of --on that is not two names joined by '=' is refused
+//     before FILE is read (as is one of --set without "FIELD=" below).
 //   form tables FILE
 //     opens all tables of the document for data mode and prints the link
 //     tree: number, moniker, table, kind and master fields, mode word,
@@ -52,6 +54,47 @@
   return b;
 }
 
+// The texts of a repeatable option that takes "NAME=TEXT": 0 when each has
+// a name before its '=' (and, with bothNamed, something after it), else the
+// usage error showing the first other text and the form expected.
+int checkPairs(CvHost &host, const std::string &option, const std::string &form, bool bothNamed,
+               const std::vector<std::string> &pairs) {
+  for (const std::string &pair : pairs) {
+    size_t eq = pair.find('=');
+    bool named = eq != std::string::npos && eq > 0;
+    if (named && bothNamed) named = eq + 1 < pair.size();
+    if (!named) return host.wrongArgs("--" + option + " " + pair + ": " + form + " erwartet");
+  }
+  return CV_EXIT_OK;
+}
+
+// Opens the link of a table without interaction: 0, or the exit code after
+// the failure naming this table.
+int openLink(CvHost &host, TABLELINK *l, const std::string &table) {
+  uint16_t e = FMOPENTABLE(l, OT_NOINTERACTION);
+  return e ? host.fail(e, table) : CV_EXIT_OK;
+}
+
+// Hangs the detail table under m, opens both and ties the detail on the
+// pairs: 0, or the exit code after the failure naming the table or the
+// pair at fault. The caller closes the tables.
+int addDetail(CvHost &host, FORMMGR *doc, TABLELINK *m, const std::string &master, const std::string &detail,
+              const std::vector<std::string> &pairs) {
+  TABLELINK *d = FMCREATETABLELINK(doc->sessionRecord, cvAnsiOf(detail).c_str());
+  if (!d) return host.fail(SRVERR_NOMEM, detail);
+  FMADDTABLELINK(d, m, TL_ONETOMANY);
+  FMSETTABLESESSION(doc, doc->dataModel);
+  int rc = openLink(host, m, master);
+  if (!rc) rc = openLink(host, d, detail);
+  if (rc) return rc;
+  CvFieldPairs named = cvFieldPairs(pairs); // fault.field points into it
+  FMTIEFAULT fault{};
+  uint16_t tie = cvTieDetail(d, named, fault);
+  if (tie == FMERR_BADFIELD)
+    return host.wrongArgs("--on " + pairs[fault.pair] + ": " + cvTieFaultText(fault));
+  return tie ? host.fail(tie, detail) : CV_EXIT_OK;
+}
+
 int runFormLink(CvHost &host, const CvArgs &args) {
   const std::string file = args.operand(0), master = args.get("master", ""), detail = args.get("detail", "");
   std::vector<std::string> pairs = args.all("on");
@@ -59,6 +102,7 @@
   if (int rc = cvCheckAnsiArgs(host, {master, detail})) return rc;
   for (const std::string &pair : pairs)
     if (int rc = cvCheckAnsiArgs(host, {pair})) return rc;
+  if (int rc = checkPairs(host, "on", "MASTERFELD=DETAILFELD", true, pairs)) return rc;
   if (!cvStartFormEngine(host)) return host.fail(SRVERR_FAILED, "REGISTERFORMOBJECTS");
   int opened;
   FORMMGR *doc = cvLoadOrNewForm(host, file, true, &opened);
@@ -67,7 +111,7 @@
   TABLELINK *m = FMTABLEFROMNAME(doc, cvAnsiOf(master).c_str(), 1);
   if (!m) {
     m = FMCREATETABLELINK(doc->sessionRecord, cvAnsiOf(master).c_str());
-    if (!m) return host.fail(SRVERR_NOMEM);
+    if (!m) return cvCloseForm(host, doc, host.fail(SRVERR_NOMEM, master));
     if (!doc->dataModel) {
       doc->dataModel = m;
       m->linkFlags |= TL_PRIMARY;
@@ -76,34 +120,15 @@
       FMADDTABLELINK(m, doc->dataModel, 0);
     }
   }
-  int rc = CV_EXIT_OK;
+  int rc;
   if (detail.empty()) {
     // The master must be a table that opens; else the file stays as it was.
     FMSETTABLESESSION(doc, doc->dataModel);
-    uint16_t e = FMOPENTABLE(m, OT_NOINTERACTION);
-    FMCLOSETABLE(doc->dataModel);
-    if (e) rc = host.fail(e, master);
+    rc = openLink(host, m, master);
   } else {
-    TABLELINK *d = FMCREATETABLELINK(doc->sessionRecord, cvAnsiOf(detail).c_str());
-    if (!d) return host.fail(SRVERR_NOMEM);
-    FMADDTABLELINK(d, m, TL_ONETOMANY);
-    FMSETTABLESESSION(doc, doc->dataModel);
-    uint16_t e = FMOPENTABLE(m, OT_NOINTERACTION);
-    if (!e) e = FMOPENTABLE(d, OT_NOINTERACTION);
-    if (!e) {
-      CvFieldPairs named = cvFieldPairs(pairs);
-      FMTIEFAULT fault{};
-      uint16_t tie = cvTieDetail(d, named, fault);
-      if (tie == FMERR_BADFIELD)
-        rc = host.wrongArgs("--on " + pairs[fault.pair] + ": " + cvTieFaultText(fault));
-      else if (tie)
-        rc = host.fail(tie, detail);
-      else if (named.bad < pairs.size())
-        rc = host.wrongArgs("--on " + pairs[named.bad]);
-    }
-    FMCLOSETABLE(doc->dataModel);
-    if (e && !rc) rc = host.fail(e, detail);
-  }
+    rc = addDetail(host, doc, m, master, detail, pairs);
+  }
+  FMCLOSETABLE(doc->dataModel);
   if (!rc && !detail.empty()) rc = cvOpensForData(host, doc, detail);
   if (!rc) rc = cvSaveForm(host, doc, file, "Datenmodell gespeichert");
   return cvCloseForm(host, doc, rc);
@@ -222,8 +247,8 @@
 bool formPuts(CvHost &host, TABLELINK *l, const std::vector<std::string> &sets,
               std::vector<std::pair<uint16_t, cvtable::Cell>> &puts) {
   for (const std::string &v : sets) {
-    size_t eq = v.find('=');
-    uint16_t n = eq == std::string::npos ? 0 : FMFIELDNUMBER(l, cvAnsiOf(v.substr(0, eq)).c_str(), 0);
+    size_t eq = v.find('='); // it is there: checkPairs has passed the texts
+    uint16_t n = FMFIELDNUMBER(l, cvAnsiOf(v.substr(0, eq)).c_str(), 0);
     const FLDDESC *f = FMFLDDESC(l, n);
     std::string error = "unbekanntes Feld";
     cvtable::Cell cell;
@@ -237,23 +262,29 @@
   return true;
 }
 
-// Record n of the link, its masters on their first records.
-uint16_t moveToRecord(TABLELINK *l, int32_t n) {
+// Record n of the link, its masters on their first records. at: the link
+// moved last, on a failure the one the code is about (a master or l).
+uint16_t moveToRecord(TABLELINK *l, int32_t n, const TABLELINK *&at) {
   TABLELINK *chain[16];
   int depth = 0;
   for (TABLELINK *m = l->master; m && depth < 16; m = m->master) chain[depth++] = m;
   while (depth-- > 0) {
+    at = chain[depth];
     if (uint16_t e = FMFIRSTRECORD(chain[depth])) return e;
     FMSYNCHDETAILS(chain[depth]);
   }
+  at = l;
   return FMMOVESEQNO(l, n);
 }
 
 int editRecord(CvHost &host, FORMMGR *doc, TABLELINK *l, const CvArgs &args) {
   std::vector<std::pair<uint16_t, cvtable::Cell>> puts;
   if (!formPuts(host, l, args.all("set"), puts)) return CV_EXIT_USAGE;
-  uint16_t e = moveToRecord(l, static_cast<int32_t>(args.integer("record", 1)));
+  const TABLELINK *at = l;
+  uint16_t e = moveToRecord(l, static_cast<int32_t>(args.integer("record", 1)), at);
   if (!e && !(l->state & RS_VALID)) e = ENGERR_RECNOTFOUND;
+  // A master that could not be moved is named itself, not the table edited.
+  if (e && at != l) return host.fail(e, "Haupttabelle " + cvToUtf8(at->tableName ? at->tableName : ""));
   if (e) return host.fail(e, args.get("table", ""));
   for (auto &[n, cell] : puts)
     if ((e = FMFIELDPUT(l, n, cell.blank ? nullptr : cell.bytes.data()))) {
@@ -275,6 +306,8 @@
 
 int runFormEdit(CvHost &host, const CvArgs &args) {
   if (int rc = cvCheckAnsiArgs(host, {args.get("table", "")})) return rc;
+  // The value may be empty: it blanks the field.
+  if (int rc = checkPairs(host, "set", "FELD=WERT", false, args.all("set"))) return rc;
   if (!cvStartFormEngine(host)) return host.fail(SRVERR_FAILED, "REGISTERFORMOBJECTS");
   int opened;
   FORMMGR *doc = cvLoadOrNewForm(host, args.operand(0), false, &opened);
